Once the library has claimed a parallel port, the program can give it back only by selecting another base, unloading the library or exiting. Another program that needs the same port is locked out all that time. Please add an exported `QxPortRelease` that takes no arguments, leaves the port neutral and gives it back while the library stays loaded. Afterwards, plain register accesses must not claim the port again, and the error and fault texts are empty. `QxPortSelect` or `QxPortDiagnose` takes a port into use again. Texts fetched before the release must remain readable after it.

The library creates one `PortManager` when it is loaded and deletes it in `~Lifetime`, at process exit or unload. The manager keeps a claimed port for as long as the selection stands, so a program that is merely idle still blocks everyone else. None of the exports lets it say that it is finished for now. Selecting a different base would drop the first port, but only by reaching for another one, which is no sensible way to let go.

The operation itself already exists in `~Lifetime`: under `g_mutex`, it deletes the manager and sets `g_manager` to null. The exports already accept a null `g_manager`, for example `QxPortSelect` with `-ENODEV` and `QxPortLastError` with an empty string. A released library can therefore use the same null state. What is missing is an export that reaches this state early, and a way back out of it.

The other candidate is `PortManager::Shutdown`, which leaves the port neutral and gives it back, with later accesses doing nothing. I decide against calling it and keeping the object. A manager that has been shut down is meant to stay that way, so a later select would probably be refused and I would have to replace the object anyway. It might also still carry the error of the earlier selection. Deleting it gives a clean state with no stale reason in it.

The way back needs care, because null now has two meanings. After a release, `QxPortSelect` should create a new manager. After `~Lifetime` has run it must not, because the port would be claimed again with nothing left to give it back. I add a flag, `g_unloading`, which the destructor sets before it deletes the manager. `OpenManager` creates a manager only when there is none and the flag is clear, so a select that arrives after the teardown still gets `-ENODEV`, as it does today.

Plain register accesses should not bring the manager back. A fresh `PortManager` looks up a port lazily on its first access, so if `Inp32` or `Out32` created one, a single stray status poll would silently undo the release. Only the two calls that name a base, `QxPortSelect` and `QxPortDiagnose`, open it again. The diagnosis belongs there because it selects its base first, as the program would. Without a manager it would return an empty text, which tells the user nothing about the port. The consequence is that a diagnosis after a release can claim the port again, and I say so in a comment.

The returned texts are the less obvious part. `QxPortLastError` and `QxPortLastFault` hand out `c_str()` of strings that live inside the manager. That suits a manager that lives as long as the library, but a release would destroy the string behind a pointer that the program may still be about to display. I copy each text into a string of its own before returning it, so the pointer stays good across a release and until the same function is called again. This is close to what `QxPortDiagnose` does with its `text`.

I do not use function-local statics for these two copies. A local static is constructed on the first call, after `g_lifetime`, and is therefore destroyed before it, while `g_manager` is still set. Declared at namespace scope ahead of `g_lifetime`, `g_error` and `g_fault` are destroyed after it. By then `g_manager` is null, and both functions return the empty literal before they touch the copies.

Take base 0x378 with a port that can be claimed. Today `QxPortSelect(0x378)` returns 0, and the claim then lasts until another base is selected or the library goes away. With the new export, `QxPortRelease()` gives the port back, `Inp32(0x379)` then reads 0xFF, and `Out32(0x378, 0x01)` does nothing. A second `QxPortSelect(0x378)` builds a new manager and returns 0 if the port is still free. If another program has claimed it meanwhile, the result is a negative errno such as `-EBUSY`, and `QxPortLastError` gives the reason.

Some smaller effects follow. The new manager reads `Config::FromEnvironment()` again, so environment settings changed since loading apply from the next selection on. Releasing twice is harmless, because deleting a null pointer does nothing. A release before any access also counts: it switches off the lazy lookup until a base is selected. The `Lifetime` constructor now takes `g_mutex` as well, so that `OpenManager` is always called under the lock.

A test against the fake system should select a base, release it, and check that the port was left neutral and closed. It should then check that a read gives 0xFF without opening anything, that both texts are empty, and that a new select opens the port again. Another case should provoke a failed select, keep the pointer from `QxPortLastError`, release, and compare the text it points to. A program that never calls `QxPortRelease` should get the same return values and texts as before.

@@ -17,22 +17,46 @@
 using qxparport::PortManager;
 
 std::mutex g_mutex;
-// A plain pointer outlives static destruction, so a call arriving after the port was given
-// back finds null instead of a destroyed object.
+// Null while the port is released (QxPortRelease) and once the library goes away. A plain
+// pointer outlives static destruction, so a call arriving after that finds null instead of a
+// destroyed object.
 PortManager* g_manager = nullptr;
+// Tells the two apart: set when the library goes away, after which no port is opened again.
+bool g_unloading = false;
+
+// The texts QxPortLastError and QxPortLastFault gave out last. Copies, so they outlive the
+// manager a release destroys; each stands until the next call of its function. Declared
+// before g_lifetime to be destroyed after it.
+std::string g_error;
+std::string g_fault;
+
+// Makes the library ready to claim a port, also after a release. Needs g_mutex held.
+void OpenManager()
+{
+    if (!g_manager && !g_unloading)
+        g_manager = new PortManager(qxparport::ModuleSystem(), qxparport::Config::FromEnvironment(), nullptr);
+}
+
+// Leaves the port neutral and gives it back. Needs g_mutex held.
+void CloseManager()
+{
+    delete g_manager;
+    g_manager = nullptr;
+}
 
 // Created when the library is loaded; at process exit or unload it leaves the port neutral.
 // It prints nothing itself: the program words its reasons (QxPortLastFault) and tells them once.
 struct Lifetime {
     Lifetime()
     {
-        g_manager = new PortManager(qxparport::ModuleSystem(), qxparport::Config::FromEnvironment(), nullptr);
+        const std::lock_guard lock(g_mutex);
+        OpenManager();
     }
     ~Lifetime()
     {
         const std::lock_guard lock(g_mutex);
-        delete g_manager;
-        g_manager = nullptr;
+        g_unloading = true;
+        CloseManager();
     }
     Lifetime(const Lifetime&) = delete;
     Lifetime& operator=(const Lifetime&) = delete;
@@ -56,25 +80,43 @@
 QX_EXPORT int QxPortSelect(unsigned short base)
 {
     const std::lock_guard lock(g_mutex);
+    OpenManager();
     return g_manager ? g_manager->Select(base) : -ENODEV;
+}
+
+// Leaves the port neutral and gives it back while the library stays loaded, so that another
+// program can claim it. Until the next QxPortSelect or QxPortDiagnose, Inp32 reads 0xFF,
+// Out32 does nothing, and the error and fault texts are empty.
+QX_EXPORT void QxPortRelease(void)
+{
+    const std::lock_guard lock(g_mutex);
+    CloseManager();
 }
 
 QX_EXPORT const char* QxPortLastError(void)
 {
     const std::lock_guard lock(g_mutex);
-    return g_manager ? g_manager->LastError().c_str() : "";
+    if (!g_manager)
+        return "";
+    g_error = g_manager->LastError();
+    return g_error.c_str();
 }
 
 QX_EXPORT const char* QxPortLastFault(void)
 {
     const std::lock_guard lock(g_mutex);
-    return g_manager ? g_manager->LastFault().c_str() : "";
+    if (!g_manager)
+        return "";
+    g_fault = g_manager->LastFault();
+    return g_fault.c_str();
 }
 
 QX_EXPORT const char* QxPortDiagnose(unsigned short base)
 {
     const std::lock_guard lock(g_mutex);
     static std::string text;
+    // The diagnosis selects base, so like QxPortSelect it ends a release.
+    OpenManager();
     text = g_manager ? PortFindings::FindingLines(qxparport::Diagnose(*g_manager, base)) : std::string();
     return text.c_str();
 }
